The test that puts hostile text into every input builds a select-tool message for every tool slot, but it does not sweep the command slots in the same way. It also checks only that tool parameters are numbers, so an entry that loses its fields and sends an empty array still passes.

Please have the hostile-state test cover the execute-command message for every slot of every command category. For both tools and commands, it should also check that the three input arrays are as long as the catalogue entry requires. A failure should name the slot concerned.

The hostile-state test builds its messages while the comma-decimal locale is active and parses them after `commaLocale.reset()`. Each entry of `messages` yields one text. After that, a double loop over `kToolGroupCount` and `kMaxToolsPerGroup` appends one select-tool text per slot to the same `texts` vector. No comparable loop exists for commands, so the execute-command message gets at most the one text that its entry in `messages` builds, for whichever command is current at that moment.

The second weakness is in what is checked about a select-tool message once it has been parsed. The loop goes over `m["parameter"]` and expects each value to be a number. If the array is empty, the loop body never runs and nothing is compared. That is correct for a slot without a catalogue tool, but it also hides a real tool whose numbers have gone missing. The lengths of `checkBox` and `radioBox` are not looked at there at all.

Take a tool with four numbers, and suppose its message arrives with `"parameter":[]`. Under the present lines `ReadMessage` accepts it as strict JSON, the loop makes zero comparisons and the test passes. Under the new lines the array size 0 is compared with the catalogue's count of 4, and the test fails with the group and index in its trace. For a command, take category 4, index 0. The present double loop builds nothing for it. The new sweep builds its message and expects three empty arrays, because category 4 lies past the figure categories.

The expected lengths can come from the catalogue, since `FindCatalogTool` and `FindCatalogCommand` accept any position and return null when there is no entry. I turn a null result into an empty `CatalogTool` or `CatalogCommand`, so a slot without an entry needs no branch of its own: its three lists have size zero, and so must the arrays. The alternative is a table of expected counts written into the test, but that would repeat the catalogue and would have to follow every new field.

Two rules do not follow from a plain lookup. The ten tools of `kLineStyleToolGroup` share the one check of tool 0, so a lookup of tool 7 would probably give the wrong number of checks. For that group I state the lengths directly: no parameters, one check and no options. For commands, only categories below `kFigureCategoryCount` hold figure commands with inputs. The later categories also have catalogue entries, but their messages carry empty arrays, so I skip the lookup for them. That makes the expectation depend on the category and not on whether those entries happen to have fields.

I keep the swept texts out of `texts`. Today the loop that reads the tool messages starts at `std::size(messages)` and runs to the end of the vector, so command texts appended there would be read as select-tool messages. Index arithmetic could separate the two kinds and recover each slot, but it would be easy to break. A small record holding the row, the index and the text keeps each message with the slot it was built for. `texts` then holds just the entries of `messages`, and the comment that speaks of the first nine texts has to change with it. The fixed positions `texts[2]` and `texts[7]` stay valid.

The sweep needs to set the current command for each slot, and the fixture already has `SelectTool` for the two tool fields. I add the matching helper for the two command fields. The test for commands outside the catalogue sets the same pair by hand in its loop, so it uses the helper too, and its expectations stay as they are. The entries of `messages` are built before either sweep starts, so moving the current command afterwards does not affect them.

The command messages have to be built before `commaLocale.reset()`, like the tool messages, or the sweep would miss a number format that depends on the locale. The constants give 7 categories of 16 slots, which is 112 short messages beside the 80 for tools, so the cost should be negligible.

For each command message I check more than the lengths. `commandTitleNum` and `commandFuncNum` must be the category and index of the slot, which shows that the message belongs to the command that was selected. Each parameter must be a JSON string, because command texts go out as strings while tool parameters go out as numbers. The existing number check on tool parameters stays in place.

The length comparison goes into one function that takes the parsed message and three counts, so tools and commands are judged in the same way. It prints the whole message on a mismatch, and a `SCOPED_TRACE` in each loop names the slot, since a bare size mismatch among nearly two hundred messages would be hard to place. The message builders themselves live elsewhere, so it is an assumption, though a likely one, that each of them follows the catalogue's field counts for every entry. That is exactly what this test should pin down.

@@ -62,6 +62,22 @@
     return message.substr(valueStart, message.find(']', valueStart) - valueStart);
 }
 
+// The message built for one tool or command slot, kept with its slot.
+struct SlotMessage {
+    int32_t row;  // the tool group or the command category
+    int32_t index;
+    std::string text;
+};
+
+// The three input arrays of a tool or command message have the given lengths.
+void ExpectArraySizes(const ordered_json& m, std::size_t parameters, std::size_t checks,
+                      std::size_t options)
+{
+    EXPECT_EQ(m["parameter"].size(), parameters) << m.dump();
+    EXPECT_EQ(m["checkBox"].size(), checks) << m.dump();
+    EXPECT_EQ(m["radioBox"].size(), options) << m.dump();
+}
+
 class PanelMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +93,13 @@
     {
         p_->toolGroup = group;
         p_->toolIndex = index;
+    }
+
+    // Sets the current command's category and index fields directly, without running a menu item.
+    void SelectCommand(int32_t category, int32_t index)
+    {
+        p_->currentCommandCategory = category;
+        p_->currentCommandIndex = index;
     }
 
     StartupTestHost t_;
@@ -243,8 +266,7 @@
         int32_t index;
     } cases[] = {{-1, -1}, {0, 15}, {kExtraCategory, 0}, {kAssetsCategory, 0}, {3, 4}, {9, 9}};
     for (const auto& c : cases) {
-        p_->currentCommandCategory = c.category;
-        p_->currentCommandIndex = c.index;
+        SelectCommand(c.category, c.index);
         const ordered_json m = ReadMessage(p_->BuildExecuteCommandMessage(), "executeCommand");
         EXPECT_EQ(m["commandTitleNum"], std::to_string(c.category));
         EXPECT_EQ(m["commandFuncNum"], std::to_string(c.index));
@@ -516,23 +538,54 @@
     for (const auto& m : messages) texts.push_back(m.build());
     // This builds a select-tool message for every slot of every group, including slots with no
     // catalogue tool.
+    std::vector<SlotMessage> toolTexts;
     for (int32_t group = 0; group < kToolGroupCount; ++group) {
         for (int32_t index = 0; index < kMaxToolsPerGroup; ++index) {
             SelectTool(group, index);
-            texts.push_back(p_->BuildSelectToolMessage());
+            toolTexts.push_back({group, index, p_->BuildSelectToolMessage()});
+        }
+    }
+    // Likewise an execute-command message for every slot of every category.
+    std::vector<SlotMessage> commandTexts;
+    for (int32_t category = 0; category < kCommandCategoryCount; ++category) {
+        for (int32_t index = 0; index < kMaxCommandsPerCategory; ++index) {
+            SelectCommand(category, index);
+            commandTexts.push_back({category, index, p_->BuildExecuteCommandMessage()});
         }
     }
     commaLocale.reset();
     gExprValueSlots = savedSlots;
 
-    // The first nine texts follow the messages order, so texts[2] is doSetting and texts[7] is
+    // The texts follow the messages order, so texts[2] is doSetting and texts[7] is
     // parameterCalculate.
     for (std::size_t i = 0; i < std::size(messages); ++i) ReadMessage(texts[i], messages[i].type);
-    for (std::size_t i = std::size(messages); i < texts.size(); ++i) {
-        const ordered_json m = ReadMessage(texts[i], "selectTool");
+    for (const auto& [group, index, text] : toolTexts) {
+        SCOPED_TRACE("tool " + std::to_string(group) + "." + std::to_string(index));
+        const ordered_json m = ReadMessage(text, "selectTool");
         // Tool parameters must stay JSON numbers, even when read from hostile text or when the
         // read is not finite.
-        for (const auto& value : m["parameter"]) EXPECT_TRUE(value.is_number()) << texts[i];
+        for (const auto& value : m["parameter"]) EXPECT_TRUE(value.is_number()) << text;
+        // The line-style tools share one page with one check.
+        if (group == kLineStyleToolGroup) {
+            ExpectArraySizes(m, 0, 1, 0);
+            continue;
+        }
+        const CatalogTool* found = FindCatalogTool(group, index);
+        const CatalogTool tool = found ? *found : CatalogTool{};
+        ExpectArraySizes(m, tool.numbers.size(), tool.checks.size(), tool.optionLists.size());
+    }
+    for (const auto& [category, index, text] : commandTexts) {
+        SCOPED_TRACE("command " + std::to_string(category) + "." + std::to_string(index));
+        const ordered_json m = ReadMessage(text, "executeCommand");
+        EXPECT_EQ(m["commandTitleNum"], std::to_string(category));
+        EXPECT_EQ(m["commandFuncNum"], std::to_string(index));
+        for (const auto& value : m["parameter"]) EXPECT_TRUE(value.is_string()) << text;
+        // Only the figure categories send inputs; the entries of the others have empty arrays.
+        const CatalogCommand* found =
+            category < kFigureCategoryCount ? FindCatalogCommand(category, index) : nullptr;
+        const CatalogCommand command = found ? *found : CatalogCommand{};
+        ExpectArraySizes(m, command.textFields.size(), command.checkLabels.size(),
+                         command.optionLists.size());
     }
     // Non-finite setting reals go out as 0.0000. The untouched stdLength still shows 75.0000, so
     // the rest of the settings were not disturbed.
